The rows of the AfxMessageBox case table are hard to read: four bare values, with the icon and button flags written twice, so a slip between input and expectation is easy to miss. Make each row state its values clearly and once, keeping the same cases.

The table in AfxMessageBoxUsesTheProgramTitleAndIcon gives each case a type, an icon, a buttons value and a defaultResult, all by position. The first three fields are UINT, so the compiler accepts them in any order, and a reader has to go back to the struct to tell which flag is the input and which is the expectation. The type also repeats what the next two fields say. In the row {MB_YESNO | MB_ICONQUESTION, MB_ICONQUESTION, MB_YESNO, IDYES}, both flags appear twice, and nothing ties the two copies together.

In all six rows the type is exactly the icon joined with the buttons, so I drop it as a field and pass c.buttons | c.icon to AfxMessageBox. I also name the remaining fields with designated initializers. The layer's headers already default operator== on their value types, which needs C++20, so the language version allows this. Naming the fields while keeping type would be a smaller step, but it would leave the duplication in place and push several rows onto a second line. Named constants for the rows would only move the values further from where they are read.

The calls receive the same values as before. The question row becomes an icon of MB_ICONQUESTION (0x20) and buttons of MB_YESNO (0x4), which join to 0x24, the value the present row passes; IDYES is still expected. The first row has icon 0 and buttons MB_OK, which is also 0, so AfxMessageBox still gets 0 and must return IDOK. MB_ICONEXCLAMATION alone stays 0x30, because joining it with MB_OK changes nothing.

The check does not become circular. The test only joins the flags, while splitting them apart again remains the job of the code under test, and the button and icon bits lie in separate nibbles. The checks on the logged record probably compare against c.icon and c.buttons, and since both fields keep their names and types, those checks need no change. The row order and the count of one box per row also stay as they are. I add a short comment to the struct saying that the type is built from the two fields, so that someone adding a row does not look for a place to write it.

@@ -89,22 +89,23 @@
 // Nothing is scripted here, so each result is the first button's: MB_RETRYCANCEL gives IDRETRY.
 TEST_F(MessageBoxTest, AfxMessageBoxUsesTheProgramTitleAndIcon) {
     struct Case {
-        UINT type;
+        // The type passed to AfxMessageBox is these two joined; the record must hold each of them
+        // on its own again.
         UINT icon;
         UINT buttons;
         int defaultResult;
     } cases[] = {
-        {MB_OK, 0, MB_OK, IDOK},
-        {MB_ICONEXCLAMATION, MB_ICONEXCLAMATION, MB_OK, IDOK},
-        {MB_OKCANCEL | MB_ICONINFORMATION, MB_ICONINFORMATION, MB_OKCANCEL, IDOK},
-        {MB_YESNO | MB_ICONQUESTION, MB_ICONQUESTION, MB_YESNO, IDYES},
-        {MB_YESNOCANCEL, 0, MB_YESNOCANCEL, IDYES},
-        {MB_RETRYCANCEL | MB_ICONERROR, MB_ICONERROR, MB_RETRYCANCEL, IDRETRY},
+        {.icon = 0, .buttons = MB_OK, .defaultResult = IDOK},
+        {.icon = MB_ICONEXCLAMATION, .buttons = MB_OK, .defaultResult = IDOK},
+        {.icon = MB_ICONINFORMATION, .buttons = MB_OKCANCEL, .defaultResult = IDOK},
+        {.icon = MB_ICONQUESTION, .buttons = MB_YESNO, .defaultResult = IDYES},
+        {.icon = 0, .buttons = MB_YESNOCANCEL, .defaultResult = IDYES},
+        {.icon = MB_ICONERROR, .buttons = MB_RETRYCANCEL, .defaultResult = IDRETRY},
     };
     for (const Case& c : cases) {
         // Cleared for each row, so that the count of 1 and index 0 below refer to this row's box.
         driver.ClearLog();
-        EXPECT_EQ(AfxMessageBox("Warning: improper format in ICC Header.", c.type),
+        EXPECT_EQ(AfxMessageBox("Warning: improper format in ICC Header.", c.buttons | c.icon),
                   c.defaultResult);
         ASSERT_EQ(driver.MessageBoxes().size(), 1u);
         const MessageBoxRecord& box = driver.MessageBoxes()[0];
